The tests for RvStreamException say much less about a failure that carries no text than about one that does. The interface promises that a null text means none, but no test constructs a failure that way. The code of a copied text-less failure is not checked, no failure without text is ever assigned a text, and the derived failure type in the tests always has one. Please cover these cases, including a derived text-less failure caught as a pointer and as a value, because the text is owned memory and its absence is easy to mishandle.

RvStreamException holds a code and an owned text, and its header says that the text is null when the failure has none. That makes the null pointer an ordinary state of the class. The constructors, the copy operations and the destructor all have to handle it, and a mistake in any of them probably shows up as a crash or a bad release while a failure is already being reported.

The present checks touch this state only in places. A failure built from the code 8 alone is expected to have a null text, a copy of a text-less failure is expected to have a null text, and the last assignment check ends with target.text equal to nullptr. Each of these is right, but together they leave out several ways of entering or leaving the state.

The first gap is the two-argument constructor. The header documents that a null text means none, so a caller holding a const char* that happens to be null may pass it straight on. An implementation that measured the text without looking at the pointer would break that promise, and nothing here would notice. I want a test that passes a null const char* with the code 8 and expects the same result as the one-argument form: code 8 and a null text.

The second gap is the copy. The failure named none is built with the code 4, and only noneCopy.text is compared. If the copy constructor returned early for a null text and forgot the code, noneCopy.code could hold anything and the present check would still pass. With an additional comparison against 4, that mistake fails at once. It belongs right beside the text check, because the two values describe the same copy.

The third gap is assignment. The check that ends with a null target.text is the last statement of its test, so that target is not assigned to again. The opposite direction matters as well: a target that starts as RvStreamException(4) and receives a source with the code 7 and the text "file.txt" has no old text to release, but must still make its own copy of the new one. I let the source go out of scope before comparing the text, so that a shared pointer would be read after its release, which the address sanitizer reports. Inside the scope I also compare the two pointers, which catches sharing even without a sanitizer.

Assigning one text-less failure to another is a separate case, because neither side owns anything. With a target of code 4 and a source of code 8, the result must be code 8 and a null text. I follow it with a self-assignment through a reference, where the expected values stay 8 and nullptr. The reference keeps compilers from warning about an obvious self-assignment. I prefer two small tests here to one long sequence, since a failing name then says which direction is broken.

The derived type needs a small option. CountedFailure passes the fixed text "counted" to its base, so no test can use it to ask what happens to a text-less failure of a derived type. I give its constructor a second parameter for the text, with "counted" as the default. CountedFailure(&destroyed) therefore still yields the code 3 and the text "counted", while CountedFailure(&destroyed, nullptr) yields the code 3 and no text. The code stays fixed at 3, because no case needs another one.

A second derived struct without a text would be the obvious alternative, but it would repeat the destructor and the counter for the sake of one argument. Another way would be to set text to null on a finished object, but then the test would have to release the old text itself, and it would no longer exercise the constructor. The default argument is smaller and goes through the same base constructor that the null-text test covers.

With that option I can cover both ways of raising. In the pointer form, the handler moves the caught pointer into a std::unique_ptr<RvStreamException>, so the object outlives the handler and the checks can run outside it. The counter must be 0 while the object is held and 1 after reset(). Deletion goes through the base pointer, so the test also shows that the derived destructor runs when the base has no text to release. The file needs <memory> for std::unique_ptr, and I include it directly instead of relying on another header to bring it in.

In the value form, the derived failure is thrown as an object and caught as const RvStreamException&. The handler should still see a CountedFailure through dynamic_cast, with the code 3 and a null text. The counter should be 0 inside the handler and 1 after it. This count relies on the thrown temporary being constructed directly as the exception object, which C++17 guarantees. The test support header includes <filesystem>, so the tests already need that version of the language.

Reading the text needs some care in these tests. EXPECT_STREQ is the right comparison once a text is expected, but where none is expected I compare the pointer with nullptr, so that an empty text cannot pass for a missing one. Where a text is expected after assignment, an ASSERT_NE on the pointer comes first, so a missing text stops the test with a clear message.

All of this states what the header already promises, so the tests should pass with the class as it stands. The one point still to be checked is the self-assignment of a text-less failure, which the header does not mention separately. The class probably handles it in the same way as a self-assignment with a text. Production code is not involved, and the only existing declaration that changes is the constructor of CountedFailure, which stays compatible with a call that passes just the counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,14 @@
 
 TEST(RvStreamException, CodeAloneHasNoText) {
   RvStreamException failure(8);
+  EXPECT_EQ(failure.code, 8);
+  EXPECT_EQ(failure.text, nullptr);
+}
+
+TEST(RvStreamException, NullTextMeansNoText) {
+  // A caller may pass on a pointer that happens to be null.
+  const char* noName = nullptr;
+  RvStreamException failure(8, noName);
   EXPECT_EQ(failure.code, 8);
   EXPECT_EQ(failure.text, nullptr);
 }
@@ -51,6 +60,7 @@
 
   RvStreamException none(4);
   RvStreamException noneCopy(none);
+  EXPECT_EQ(noneCopy.code, 4);
   EXPECT_EQ(noneCopy.text, nullptr);
 }
 
@@ -70,6 +80,31 @@
 
   target = RvStreamException(1);
   EXPECT_EQ(target.code, 1);
+  EXPECT_EQ(target.text, nullptr);
+}
+
+TEST(RvStreamException, AssignmentGivesATextToATargetWithoutOne) {
+  RvStreamException target(4);
+  {
+    RvStreamException source(7, "file.txt");
+    target = source;
+    ASSERT_NE(target.text, nullptr);
+    EXPECT_NE(target.text, source.text);
+  }
+  EXPECT_EQ(target.code, 7);
+  EXPECT_STREQ(target.text, "file.txt");
+}
+
+TEST(RvStreamException, AssignmentBetweenFailuresWithoutText) {
+  RvStreamException target(4);
+  RvStreamException source(8);
+  target = source;
+  EXPECT_EQ(target.code, 8);
+  EXPECT_EQ(target.text, nullptr);
+
+  RvStreamException& alias = target;
+  target = alias;
+  EXPECT_EQ(target.code, 8);
   EXPECT_EQ(target.text, nullptr);
 }
 
@@ -81,9 +116,11 @@
 static_assert(std::is_polymorphic<RvStreamException>::value,
               "RvStreamException needs run-time type information");
 
-// A failure type derived from it, which counts its destructions.
+// A failure type derived from it, which counts its destructions. Its text is
+// "counted" unless the test gives another; a null text means none.
 struct CountedFailure : RvStreamException {
-  explicit CountedFailure(int* destroyed) : RvStreamException(3, "counted"), destroyed(destroyed) {}
+  explicit CountedFailure(int* destroyed, const char* text = "counted")
+      : RvStreamException(3, text), destroyed(destroyed) {}
   ~CountedFailure() override { ++*destroyed; }
   int* destroyed;
 };
@@ -104,6 +141,36 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RvStreamException, PointerFormCarriesADerivedFailureWithoutText) {
+  int destroyed = 0;
+  std::unique_ptr<RvStreamException> caught;
+  try {
+    throw static_cast<RvStreamException*>(new CountedFailure(&destroyed, nullptr));
+  } catch (RvStreamException* failure) {
+    caught.reset(failure);
+  }
+  ASSERT_TRUE(caught);
+  EXPECT_NE(dynamic_cast<CountedFailure*>(caught.get()), nullptr);
+  EXPECT_EQ(caught->code, 3);
+  EXPECT_EQ(caught->text, nullptr);
+  EXPECT_EQ(destroyed, 0);
+  caught.reset();  // through the base pointer, with no text to release
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RvStreamException, ValueFormCarriesADerivedFailureWithoutText) {
+  int destroyed = 0;
+  try {
+    throw CountedFailure(&destroyed, nullptr);
+  } catch (const RvStreamException& failure) {
+    EXPECT_NE(dynamic_cast<const CountedFailure*>(&failure), nullptr);
+    EXPECT_EQ(failure.code, 3);
+    EXPECT_EQ(failure.text, nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // The two ways of raising: RvFile throws a pointer, the zlib layer a value.
 // A handler written for one form must not swallow the other.
 TEST(RaisingForms, ValueHandlerDoesNotCatchTheFilePointer) {
